Catalog and configuration files saved with a UTF-8 byte order mark are answered wrongly. The /config answer begins with the mark, /crawler sends a leading comment line as a field, and /item places the mark inside the JSON, which clients then cannot parse. An item file with other text or a zero byte after its object also passes the check and goes out as broken JSON. A leading mark should not reach these three answers, and an item file with such leftovers after its object should get the existing 500 refusal for an item that is not a JSON object.

The handlers for /config, /crawler and /item send the text of a file almost as it lies on disk. They trim the line ends at the end, put the origin in place of {origin} and send the result. Nothing looks at the start of the text. Some editors write the three bytes EF BB BF there when they save UTF-8, and those bytes are not part of what the maintainer of the folder typed.

For /config the effect is direct. After read_or_refuse, answer_config only calls trim_line_ends and replace_all before set_content, so the mark becomes the first three bytes of the answer. A client that compares the first field sees a value that looks right but does not match. In crawler.txt, lines beginning with '#' are comments, so a mark in front of a leading '#' probably turns that comment into a field and shifts the fields behind it.

The item handler is worse off, because its check hides the problem. cJSON_Parse skips a leading byte order mark by itself, so the file passes as an object. The answer is not built from the parsed tree, though, but from text, which still has the mark. Take a file that holds the mark followed by {"a":1}. Today the wrapper produces {"item_get_response":{"item": and then the mark, then {"a":1}}}. A byte order mark in the middle of a JSON document is not whitespace, so a strict parser rejects the whole answer. With the mark dropped at reading, the same file gives {"item_get_response":{"item":{"a":1}}}.

The same gap between what is checked and what is sent exists at the other end of the file. cJSON_Parse stops after the first value and does not complain about what follows. A file holding {"a":1} x is accepted today and goes out as {"item_get_response":{"item":{"a":1} x}}, which is not JSON. A zero byte has a similar effect: c_str() makes the parser see only the part before it, while the answer carries all of text. Both cases belong with the mark, since in each of them bytes around the content slip past the check into the answer.

I want the mark handled in one place, so I put a small read_content in front of read_or_refuse. It calls read_whole_file, and only when the status is Ok does it drop one leading mark and trim the line ends. The three handlers all need both steps, so trim_line_ends moves up next to it and the separate calls in the handlers go away. For the item this means that trimming happens before parsing instead of after it. That is harmless, because trim_line_ends removes only '\n' and '\r', which the parser treats as whitespace anyway.

Stripping the mark inside read_whole_file would be shorter, but that function is declared for the whole service and its contract is to read a whole regular file. The settings loader and the site pages probably use it too, and pictures or other binary files should keep their exact bytes. Keeping the rule local to these handlers avoids changing what others get from it.

For the item I also consider printing the parsed tree instead of sending the text, which would lose the surrounding bytes automatically. The comment in answer_item rules that out: the content keeps its bytes so that numbers stay exactly as written, and cJSON holds numbers as doubles. Cutting the text off where the object ends would also give valid JSON, but it would silently hide a damaged file. A refusal is better, and one already exists for a file that is not a JSON object, so I reuse its status and message.

The check becomes cJSON_ParseWithOpts with the flag that requires the input to end after the value. That rejects {"a":1} x but still allows trailing whitespace. The flag alone does not catch a zero byte, because the parser takes it for the end of the string. I therefore take the parse end as well and compare it with text.c_str() + text.size(). When parsing fails, parsed is null and the first condition already decides, and cJSON_Delete accepts that null as before.

Two results change for whoever keeps the folder. An item file with leftovers after its object now gets 500 with "the catalog item is not a JSON object" where it got a broken answer before, and this applies to files holding a whole answer too, since they pass the same check. Files without a mark and without leftovers give the same answers as today, including those that end in several line ends. A text shorter than three bytes is safe, because compare limits itself to the bytes that are there.

Tests should pin down a config.txt with the mark, a crawler.txt whose marked first line is a comment, and an item file with the mark both as a bare object and as a whole answer. They should also cover {"a":1} x and an object followed by a zero byte, both expecting 500, and an object followed by blanks and line ends, which must still be served. A number such as 1.10 in an item file is worth a check too, so that nobody later replaces the text with printed output.

@@ -43,12 +43,31 @@
   return true;
 }
 
-// Reads a file of the folder, or answers 404/500 and returns false.
+// Some editors put this mark at the start of a UTF-8 file; it is no part of the content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void trim_line_ends(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// Reads a file of the folder without what surrounds its content: a leading byte order mark and the
+// line ends at the end are dropped. The config, crawler and item handlers send what they read, so
+// either would otherwise reach the client.
+ReadStatus read_content(const std::filesystem::path& path, std::string& contents) {
+  const ReadStatus status = read_whole_file(path, contents);
+  if (status != ReadStatus::Ok) return status;
+  if (contents.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    contents.erase(0, kByteOrderMark.size());
+  trim_line_ends(contents);
+  return status;
+}
+
+// Reads the content of a file of the folder, or answers 404/500 and returns false.
 bool read_or_refuse(const std::filesystem::path& path, std::string& contents,
                     httplib::Response& res) {
   // Failed leaves the switch for the 500 below. The refusals name only the file, not the folder it
   // lies in.
-  switch (read_whole_file(path, contents)) {
+  switch (read_content(path, contents)) {
     case ReadStatus::Ok:
       return true;
     case ReadStatus::Missing:
@@ -59,10 +78,6 @@
   }
   refuse(res, 500, "500 Internal Server Error: cannot read " + path.filename().string());
   return false;
-}
-
-void trim_line_ends(std::string& text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
 }
 
 // Builds {"error_response":{code, msg, sub_code, sub_msg}}. The views are copied to std::string
@@ -89,7 +104,6 @@
   if (!account_ok(context, req, res)) return;
   std::string text;
   if (!read_or_refuse(context.root / "config.txt", text, res)) return;
-  trim_line_ends(text);
   replace_all(text, "{origin}", context.origin);
   res.set_content(text, kTextType);
 }
@@ -101,7 +115,6 @@
   if (!account_ok(context, req, res)) return;
   std::string text;
   if (!read_or_refuse(context.root / "crawler.txt", text, res)) return;
-  trim_line_ends(text);
   std::string answer;
   // A flag rather than a test for an empty answer, since the first field may itself be empty: a
   // blank line followed by "b" must give "~b".
@@ -155,7 +168,7 @@
     return;
   }
   std::string text;
-  switch (read_whole_file(context.root / "items" / (id + ".json"), text)) {
+  switch (read_content(context.root / "items" / (id + ".json"), text)) {
     case ReadStatus::Ok:
       break;
     case ReadStatus::Missing:
@@ -167,12 +180,18 @@
       refuse(res, 500, "500 Internal Server Error: cannot read the item");
       return;
   }
-  // A file holding a whole answer is served as it is; a file holding the item object
-  // is wrapped, keeping its bytes (numbers stay exactly as written).
-  cJSON* parsed = cJSON_Parse(text.c_str());
+  // A file holding a whole answer is served without a wrapper; a file holding the item object
+  // is wrapped. Either way the content keeps its bytes (numbers stay exactly as written).
+  // The last argument makes the parser refuse text after the first value, which it would
+  // otherwise pass over.
+  const char* parseEnd = nullptr;
+  cJSON* parsed = cJSON_ParseWithOpts(text.c_str(), &parseEnd, 1);
+  // The parser takes a zero byte for the end of the text, so where it stopped is compared with the
+  // real end.
+  const bool reachesEnd = parseEnd == text.c_str() + text.size();
   // Parsing serves only to check the file and to see its top-level names; the answer is made from
   // the text itself. cJSON_Delete accepts the null of a failed parse.
-  if (!parsed || !cJSON_IsObject(parsed)) {
+  if (!parsed || !reachesEnd || !cJSON_IsObject(parsed)) {
     cJSON_Delete(parsed);
     refuse(res, 500, "500 Internal Server Error: the catalog item is not a JSON object");
     return;
@@ -180,7 +199,6 @@
   const bool wholeAnswer = cJSON_GetObjectItemCaseSensitive(parsed, "item_get_response") ||
                            cJSON_GetObjectItemCaseSensitive(parsed, "error_response");
   cJSON_Delete(parsed);
-  trim_line_ends(text);
   // A file holding {"a":1} is sent as {"item_get_response":{"item":{"a":1}}}.
   if (!wholeAnswer) text = "{\"item_get_response\":{\"item\":" + text + "}}";
   replace_all(text, "{origin}", context.origin);
